Long From, To and Subject headers can break the line limit for mail. MailData writes each of these headers as one line, however long the value is. RFC 5322 and SMTP allow 998 bytes before the CR LF, so a server may refuse a mail with a longer line, or cut the line at an arbitrary byte.

Such a header should be folded at the spaces or tabs inside its value, so that unfolding gives back the same bytes. A value with no space or tab to fold at stays on one line. Headers within the limit and the body must come out exactly as today.

MailData appends From, To and Subject by gluing the header name, the caller's string and a CR LF together. Nothing looks at the length of the result. The From, To and Subject values come from the caller, so their lines can grow, as can the Message-ID line, which ends with the sender's domain. Date comes from a formatter with a fixed shape, and the three MIME headers are short literals, so I leave them alone.

The limit that matters is 998 bytes before the CR LF, which RFC 5322 states for messages and which SMTP expresses as 1000 bytes with the CR LF included. The subject line carries ten bytes besides the subject itself: nine for "Subject: " and one for the space that is sent after the subject. A subject of 988 bytes therefore just fits, and one of 989 bytes gives a line of 999 bytes. What happens then depends on the server: it may accept the line, reject the mail, or break the line somewhere of its own choosing, possibly in the middle of a double-byte character.

The standard remedy is folding, which puts a CR LF before a space or tab that is already in the value. A reader that unfolds the header removes the CR LF and has the original bytes again. That fits this code well, because subject bytes are promised to go out unconverted. Encoding the subject as RFC 2047 words would also solve the length problem, but it would change how every such subject looks on the wire. That is a much larger decision than respecting a line limit.

RFC 5322 also recommends 78 characters as a comfortable line length. I do not fold at that length, because it would alter many ordinary mails that are valid today. Folding starts only when the whole line is over 998 bytes, and each fold then goes at the last usable blank that leaves at most 998 bytes in front of it. If the first usable blank comes later than that, I still fold there, because the remainder gets shorter even though the first part stays too long.

Take a subject of 600 letters a, one space and 599 letters b, which is 1200 bytes. The present lines produce a single header line of 1210 bytes before its CR LF. With folding, the first line is "Subject: " and the 600 letters a, 609 bytes in all. The second line starts with the space, holds the 599 letters b and ends with the usual trailing space, 601 bytes in all. Removing the inserted CR LF gives the same 1210 bytes as before. The subject "Hello" still gives "Subject: Hello " and a CR LF, as it does now.

Not every blank is a safe place to fold. The space after the subject would make a continuation line that holds only a space, and some readers take such a line for the end of the headers. The blanks right after the colon would leave a first line with a name and no value. FoldPoint therefore starts at the first non-blank byte of the value and stops before the last non-blank byte of the line, so both sides of a fold keep some text. A value made only of blanks has no fold point and goes out as it does today.

The charset needs a check too, since the declared charset is Shift_JIS and the bytes are CP932. The second byte of a double-byte character is never below 0x40, so a byte that equals a space or a tab is always a real one, and a fold cannot split a character. The full-width space is a double-byte character and does not count as a blank here. A long Japanese subject without any ASCII space or tab therefore stays on one line, as does any other value without a blank. Breaking it would insert a blank that the sender did not write, and I prefer the bytes to stay true.

The callers need no change. The sent-record code builds a mail with an empty sender and subject to get the body it expects, and the body is still appended by the same call after the same empty line. A folded header cannot introduce an earlier empty line, because each part contains text and each continuation starts with a blank. For the same reason a continuation never begins with a full stop, so dot-stuffing has nothing new to do. If some code reads headers back from the saved mail data line by line, it probably needs to cope with continuation lines for these long values, and that still has to be checked.

The comment above the From header says that addresses and subject go in as they are, so it has to mention folding now. The check for line breaks stays where that comment places it, in MailRequest::Send.

Tests should pin the boundary first: a subject of 988 bytes with spaces in it stays on one line, and one of 989 bytes is folded. They should also confirm that removing the CR LF before each continuation restores the value, that a long subject without blanks is unchanged, and that neither the trailing space nor leading spaces ever end up alone on a line. A long To value with spaces deserves a case as well, because it takes the same path with a shorter header name.

@@ -2,7 +2,8 @@
  * Builds the full text of a mail in memory. MailData writes the headers in a fixed order, taking
  * the date and the message id from the same `now`, and AppendBody then adds the body with its line
  * ends made uniform. Subject and body bytes are copied unconverted, so they must already be in the
- * declared charset.
+ * declared charset. A From, To or Subject line too long for SMTP is folded, but only at its blanks,
+ * so that unfolding gives back the same bytes.
  */
 #include "mail/mail_message.h"
 
@@ -16,11 +17,46 @@
 namespace quendal {
 namespace {
 
+// The most bytes a line may have before its CR LF, by RFC 5322 and by SMTP (1000 with the CR LF).
+constexpr size_t kMaxHeaderLine = 998;
+
 std::string DomainOf(std::string_view address) {
     size_t at = address.rfind('@');
     // The last @ counts. Both a missing @ and nothing after it end up as "localhost".
     std::string_view domain = at == std::string_view::npos ? "" : address.substr(at + 1);
     return domain.empty() ? std::string("localhost") : std::string(domain);
+}
+
+// The index of the blank to fold `line` before, looking from `from` on, or npos. It is the last
+// one that leaves at most kMaxHeaderLine bytes in front of it, else the first one after that.
+// Both sides keep some text: a line of blanks alone can be taken for the end of the headers.
+size_t FoldPoint(std::string_view line, size_t from) {
+    const size_t last = line.find_last_not_of(" \t");
+    size_t point = std::string_view::npos;
+    for (size_t i = line.find_first_not_of(" \t", from); i < last; ++i) {
+        if (i > kMaxHeaderLine && point != std::string_view::npos) break;
+        if (line[i] == ' ' || line[i] == '\t') point = i;
+    }
+    return point;
+}
+
+// One header with its CR LF. A line over kMaxHeaderLine is folded by a CR LF put before a blank of
+// the value. The blank stays, so taking the CR LF out again gives the value as it was. A value
+// with no blank to fold at goes out as one line, since a fold would add a blank to it.
+// In CP932 neither a space nor a tab can be the second byte of a character.
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+    std::string line(name);
+    line.append(": ").append(value);
+    std::string_view rest = line;
+    size_t from = name.size() + 1;  // past the colon, so the first line keeps part of the value
+    while (rest.size() > kMaxHeaderLine) {
+        const size_t point = FoldPoint(rest, from);
+        if (point == std::string_view::npos) break;
+        out.append(rest.substr(0, point)).append("\r\n");
+        rest.remove_prefix(point);
+        from = 0;
+    }
+    out.append(rest).append("\r\n");
 }
 
 // The body with every bare CR or LF made CR LF, then one CR LF more: the data ends as it
@@ -76,16 +112,18 @@
 std::string MailData(std::string_view from, std::string_view to, std::string_view subject,
                      std::string_view body, std::time_t now) {
     std::string data;
-    // Addresses and subject go in as they are, and a line break in one would start a new header.
-    // MailRequest::Send checks them before it calls this.
-    if (!from.empty()) data.append("From: ").append(from).append("\r\n");
-    data.append("To: ").append(to).append("\r\n");
+    // Addresses and subject go in as they are, but for the folding of long lines, and a line break
+    // in one would start a new header. MailRequest::Send checks them before it calls this.
+    if (!from.empty()) AppendHeader(data, "From", from);
+    AppendHeader(data, "To", to);
     data += "Date: " + DateHeader(now) + "\r\n";
     data += "Message-ID: " + MessageId(now, from) + "\r\n";
     data += "MIME-Version: 1.0\r\n";
     data += "Content-Type: text/plain; charset=Shift_JIS\r\n";
     data += "Content-Transfer-Encoding: 8bit\r\n";
-    data.append("Subject: ").append(subject).append(" \r\n\r\n");
+    // The space after the subject is part of the line and counts towards its length.
+    AppendHeader(data, "Subject", std::string(subject) + " ");
+    data += "\r\n";
     AppendBody(data, body);
     return data;
 }
